The editor tests can pass without showing what they claim, and one failing test can bring down the next. If the click on Edit does not open the editor, the work queued for it stays pending and may run after its fixture is gone. The blank-page test looks at one pixel, the repeated-error test counts boxes only at the end, the arrow-key test looks only at the first entry, and the no-drawer test cannot tell whether its look at the editor took place. Make these tests fail on the spot, for the right reason. The program itself stays as it is.

The helper editWith queues its work with QTimer::singleShot and then clicks Button1. When the click opens the modal editor, the queued lambda runs in the editor's event loop, records what it sees, runs the edit and closes the window. That is sound as long as the editor opens. The helper has no answer for the case where it does not, and that is the case these tests exist to notice.

Suppose a regression makes the click return at once. The lambda is still queued, it has no context object, and it captures this. It then runs in whatever event loop comes next. If that is a settle call in the same test, the edit is made on the memo of a closed editor. If the test ends first, the fixture and its editor are destroyed, and the next test that processes events runs the lambda through a dangling this. A plain failure then becomes a crash in a test that has nothing to do with it.

The remedy is to tie the queued work to the call that queues it. QTimer::singleShot has an overload with a context object and does not call the functor once that object is destroyed. A QObject local to editWith has just the right lifetime: it is alive during the click, so the lambda runs as before when the editor opens, and it goes away when the function returns. Using the editor as the context would prevent the dangling pointer, but would still let the work run late within the same test, so I prefer the local object.

With that lifetime the lambda can capture by reference, because everything it touches outlives the context. This lets it report back through a local flag, set from editor->isVisible() just before the close. After the click, editWith expects the flag to be true and says in the failure message that the editor did not open. Each test that uses the helper gets this check without a line of its own, and the message names the cause instead of leaving the reader with a wrong list or an empty rectangle.

The helper also keeps activeWhileOpen, modalWhileOpen, the text and the two rectangles in the fixture. A second call whose click opens nothing would leave the first call's values in place, and they would look current. Clearing them at the start of each call costs five assignments and removes that trap. No successful call is affected, since the lambda fills all five again.

The test for deleting everything has a weaker problem. It grabs the view and looks at the single pixel at a third of the width and height. For a view of 600 by 400 that is the pixel (200, 133). The fixture's page holds only a few short words, so that pixel is probably white before the edit too, and the check says little about whether the view was repainted without the text.

I want that test to compare two states. A small helper counts the pixels that are not white in the upper left quarter of the view, where the text of a short page starts. The count must be above zero before the edit and exactly zero after it. For the 600 by 400 view, it covers x from 0 to 299 and y from 0 to 199, which includes (200, 133), so the old check is contained in the new one. I keep to the quarter rather than the whole view because the view can show notes in its corners, and those are not this test's business. The first count does rely on a font being there to draw with, which a test of a text view can probably assume.

The repeated-error test makes two edits that each contain the malformed line LM x, and then expects two boxes in total. The total hides how they are distributed. If the first edit reported its error twice and the second stayed silent, the present check would see 2 and pass, although that is the very fault the test is named after. Under the new checks the count must be 1 after the first edit, so that run stops there with 2 against 1. After the second edit the count must be 2.

The same test depends on the two messages being equal, because otherwise the second box would prove nothing about a message seen before. The comment states this, but nothing checks it. Comparing the texts of the two recorded boxes makes the premise explicit. Both counts have to be assertions that stop the test, since the indexing after them is only valid with two boxes recorded.

The arrow-key test reads Drawer->Lines[0] and compares it with L3M 10. If the list came back empty, that index would be out of range, and the test would have undefined behaviour instead of a failure. It also would not notice a key that disturbed another line. Comparing all entries through entriesOf solves both: the expected list is L3M 10, TX first, and the third line with its Cyrillic word in code page 1251, which is how the list in memory holds it.

The test without a drawer uses the same timer pattern directly. Its opened flag starts as false and must end as false, so a callback that never ran gives the same result as one that ran and found the editor closed. A second flag, set when the callback runs, separates the two. The callback also gets a local context declared after both flags, so it is destroyed before them and the callback can never write to flags that are gone.

No production code needs to change, and I add no tests, because the existing ones already name the right behaviour. What needs pinning down is that the editor really was open during each edit, that the text really left the page, and that each edit really produced its own error box. With the program behaving as these tests describe, the stricter checks should hold. I still have to confirm this by running the suite on the offscreen platform, with particular attention to the pixel count.

@@ -29,6 +29,21 @@
     for (size_t i = 0; i < list.size(); ++i)
         entries.emplace_back(list[i]);
     return entries;
+}
+
+// Counts the pixels that are not white in the upper left quarter of the view, where the text of a
+// short page starts.
+int inkIn(PaintBox& view)
+{
+    const QImage image = view.grab().toImage();
+    int ink = 0;
+    for (int y = 0; y < image.height() / 2; ++y) {
+        for (int x = 0; x < image.width() / 2; ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ++ink;
+        }
+    }
+    return ink;
 }
 
 TEST(MemoText, EndsEveryEntryAndKeepsLineFeedsInside)
@@ -99,11 +114,22 @@
     void TearDown() override { Form2 = nullptr; }
 
     // Clicks "Edit"; while the editor is open, `edit` runs on its memo, then the editor is closed.
+    // The test fails if the click returns without the editor having been open for `edit`.
     void editWith(std::function<void(QPlainTextEdit&)> edit)
     {
+        // What an earlier call saw must not pass for what this one sees.
+        activeWhileOpen = false;
+        modalWhileOpen = false;
+        textWhileOpen.clear();
+        frameWhileOpen = QRect();
+        clientWhileOpen = QRect();
+        bool ranWhileOpen = false;
         // The click below does not return while the modal editor is open, so this work must be
-        // queued first; it then runs in the editor's own event loop.
-        QTimer::singleShot(0, [this, edit] {
+        // queued first; it then runs in the editor's own event loop. If the editor does not open,
+        // the work is dropped with its context `queued` when this function returns, so it cannot
+        // run later on a fixture that is gone.
+        QObject queued;
+        QTimer::singleShot(0, &queued, [&] {
             activeWhileOpen = QTest::qWaitForWindowActive(editor.get());
             modalWhileOpen = QApplication::activeModalWidget() == editor.get();
             // Text and geometry are taken now because closing empties the memo and hides the
@@ -112,10 +138,12 @@
             frameWhileOpen = editor->frameGeometry();
             clientWhileOpen = editor->geometry();
             edit(*editor->Memo1);
+            ranWhileOpen = editor->isVisible();
             // Closing applies the edit and ends the modal loop, which lets the click return.
             editor->close();
         });
         QTest::mouseClick(form->Button1, Qt::LeftButton);
+        EXPECT_TRUE(ranWhileOpen) << "the click on \"Edit\" did not open the editor";
     }
 
     std::unique_ptr<TForm2> editor;
@@ -168,10 +196,11 @@
 
 TEST_F(EditorTest, DeletingEverythingLeavesABlankPage)
 {
+    // The page shows text to begin with; otherwise the white view below would prove nothing.
+    ASSERT_GT(inkIn(*form->PaintBox1), 0);
     editWith([](QPlainTextEdit& memo) { memo.clear(); });
     EXPECT_TRUE(Drawer->Lines.empty());
-    const QImage view = form->PaintBox1->grab().toImage();
-    EXPECT_EQ(view.pixelColor(view.width() / 3, view.height() / 3), QColor(Qt::white));
+    EXPECT_EQ(inkIn(*form->PaintBox1), 0);
 }
 
 TEST_F(EditorTest, ArrowKeysInTheEditorAreNotIntercepted)
@@ -186,32 +215,44 @@
     });
     EXPECT_EQ(form->ScrollBar1->value(), 0);
     EXPECT_TRUE(form->SpeedButton1->isChecked()); // key preview is the main window's only
-    EXPECT_EQ(std::string(Drawer->Lines[0]), "L3M 10");
+    // The keys change the first line and leave the others as they were.
+    EXPECT_EQ(entriesOf(Drawer->Lines),
+        (std::vector<std::string> { "L3M 10", "TX first", "TX \xcf\xf0\xe8\xe2\xe5\xf2" }));
 }
 
 TEST_F(EditorTest, AnErrorInTheEditedListIsReportedEvenIfItsMessageWasSeenBefore)
 {
     editWith([](QPlainTextEdit& memo) { memo.setPlainText(QStringLiteral("LM x\n")); });
     settle();
+    // Counted after each edit: two boxes from the first and none from the second would give the
+    // same total.
+    ASSERT_EQ(errors.shown.size(), 1u);
     // "LM x" fails with the same message as before, now from the second line; a new edit must have
-    // it shown again, so two boxes are expected.
+    // it shown again, so a second box is expected.
     editWith([](QPlainTextEdit& memo) { memo.setPlainText(QStringLiteral("TX fine\nLM x\n")); });
     settle();
-    EXPECT_EQ(errors.shown.size(), 2u);
+    ASSERT_EQ(errors.shown.size(), 2u);
+    EXPECT_EQ(errors.shown[1].text, errors.shown[0].text);
 }
 
 TEST_F(EditorTest, WithoutADrawerTheEditorDoesNotOpen)
 {
     Drawer.reset();
+    bool looked = false;
     bool opened = false;
     // If the editor did open, this closes it, so the click cannot block the test; if not, the
-    // timer fires at the latest while settle() runs.
-    QTimer::singleShot(0, [&] {
+    // timer fires at the latest while settle() runs. Its context `queued` is destroyed before the
+    // two flags, so it never writes to them once they are gone.
+    QObject queued;
+    QTimer::singleShot(0, &queued, [&] {
+        looked = true;
         opened = editor->isVisible();
         editor->close();
     });
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     settle();
+    // Without this, a timer that never fired would pass for an editor that stayed closed.
+    EXPECT_TRUE(looked);
     EXPECT_FALSE(opened);
 }
 
